The random input test looks at the settings store only once, after the last event. If some input makes the launcher save a bad value and a later save replaces it with a good one, the run passes, although the test promises that no input can damage the settings. When the final look does fail, nothing says which event did the damage. The store should be judged after start-up and after each event. The run should stop at the first failed check and name the seed and event count that reproduce it. The recorded `settings_written` property should report a change at any of these looks.

The test reads the store into `before`, sends its events, reads the store again into `after`, and calls `ExpectValidSettings` only when the two texts differ. Everything between those two reads is unobserved. The opening comment promises that whatever a player does, the store holds either its earlier contents or valid values, but the present lines establish that for one moment only.

A concrete run shows the gap. Suppose the store starts with `VolumeLevel` 7, event 100 makes the launcher save 11, and event 2000 makes it save 5. Under the present lines `after` holds 5, `ExpectValidSettings` finds nothing wrong with it, and the test passes. If event 2000 saves 7 again and the text matches `before` exactly, validation is skipped altogether. With a look after each event, the store holding 11 is read at the end of event 100 and fails there.

The second weakness is what a failure tells the reader. A bad value found after thousands of events could have come from any of them. The loop also stops only on `HasFatalFailure()`, so once the store is judged inside the loop, a plain `EXPECT_` failure on a value would let the run continue. I therefore use `HasFailure()` in the loop condition, because the first bad state is the useful one and later input only blurs it.

I put the comparison in `CheckStore`. It reads the file, returns at once when the text equals `LastStore`, and otherwise remembers the new text, counts the change and validates it. Calling `ExpectValidSettings` unconditionally after each event would also work, but it would go through the registry again for a store that has not moved. Comparing the text first costs one small file read per event and also gives me the count for the recorded property.

Comparing with the previous look rather than with the initial text is deliberate. If the comparison stayed against the initial text, one save would make each later event validate the same store again. It would also skip a store that returned to its starting text. With `LastStore`, a return to the starting text counts as a change and is validated, which is harmless because `WriteAllSettings` writes a valid value for each setting, including 7 for the volume.

This asks nothing new of the launcher. The number of events only bounds the loop, so the state after event `i` is the state in which a run of `i + 1` events with the same seed would end, and the present test already demands a valid store there. The look comes after `ProcessMessages`, so a handler that writes several values one after another has finished before the file is read.

That same property makes the failure message useful. Each pass of the loop opens a `SCOPED_TRACE` with the seed and `i + 1`. With seed 5 and a failure at `i` equal to 41, the message carries `RANDOM_INPUT_SEED=5 RANDOM_INPUT_EVENTS=42`, which is the shortest run that ends with that event. I keep the seed as the `int` that `EnvNumber` returns and cast it only for `Rng.seed`, so the printed number is the one to put back into the variable.

A trace lives only as long as its scope. If the store cannot be parsed, `TRegistry` raises an exception, and letting that leave the test body would unwind the traces before the failure is reported. `CheckStore` therefore catches `std::exception` and turns it into a `FAIL()` with the error's text, while the seed and event count still apply. It also adds the store's text as a trace of its own, since the scratch folder is probably gone by the time someone reads the output.

An event count of zero needs care. Today the final read still judges what start-up alone did to the store, and a check placed only inside the loop would lose that. I call `CheckStore` once before the loop, after the first `ProcessMessages`, so start-up is judged on its own. A failure there has no event to name, and it keeps the loop from starting at all.

The `settings_written` property has the same blind spot as the check, because it is `after != before`. A run that saves something and later restores the original text records that nothing was written. Basing it on `StoreChanges > 0` keeps it a yes-or-no value under the same key, but makes it true when any look found a change. The other recorded properties keep their expressions.

The checking logic now has state, so it deserves a small test of its own that does not depend on random input. `ABadStoreIsReportedWhenItAppears` starts from good settings and expects no change, then writes a store whose volume is `0000000b`, which is 11. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing `actual: 11 vs 10`. I match that text rather than the setting's name, because the name also appears in the store text that the trace carries and would prove less.

The same test then calls `CheckStore` again on the unchanged bad store, which must stay silent, and once more after the good settings are back. `StoreChanges` must end at 2, one for the bad store and one for the restored one. That pins the point of the change: the bad state is reported although a good one follows. The test creates the launcher with an empty news address, so that the fixture's teardown has something to destroy and no page is fetched.

@@ -1,12 +1,17 @@
 // A seeded stream of random mouse and keyboard input at all three windows,
 // with the virtual clock running: whatever a player does, the launcher must
-// not crash, and the settings store must hold either what it held before or
-// a valid value for every setting. The default run is short; set
-// RANDOM_INPUT_EVENTS (and RANDOM_INPUT_SEED) for a long one.
+// not crash, and after each event the settings store must hold either what it
+// held before or a valid value for every setting. The run stops at the first
+// failed check, which names the seed and the number of events leading to it.
+// The default run is short; set RANDOM_INPUT_EVENTS (and RANDOM_INPUT_SEED)
+// for a long one.
 
 #include "LauncherFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace {
@@ -119,21 +124,45 @@
         }
     }
 
+    std::string StoreText() const { return ReadTestFile((Folder / "registry.reg").string()); }
+    // Judges the store whenever it differs from the last look at it, so that a
+    // bad value counts even when a later save replaces it.
+    void CheckStore() {
+        const std::string now = StoreText();
+        if (now == LastStore) return;
+        LastStore = now;
+        ++StoreChanges;
+        SCOPED_TRACE("the settings store:\n" + now);
+        try {
+            ExpectValidSettings();
+        } catch (const std::exception& e) {
+            // Reported here, while the traces still say which event it was.
+            FAIL() << "the settings store cannot be read: " << e.what();
+        }
+    }
+
+    std::string LastStore; // as the last look found it
+    int StoreChanges = 0;  // looks that found it changed
     std::mt19937 Rng;
     std::string OldPath;
 };
 
 TEST_F(RandomInput, NothingAPlayerDoesBreaksTheLauncherOrItsSettings) {
     const int events = EnvNumber("RANDOM_INPUT_EVENTS", DefaultEvents);
-    Rng.seed(static_cast<uint32_t>(EnvNumber("RANDOM_INPUT_SEED", DefaultSeed)));
+    const int seed = EnvNumber("RANDOM_INPUT_SEED", DefaultSeed);
+    Rng.seed(static_cast<uint32_t>(seed));
     WriteFullIni("0");
     WriteAllSettings();
-    const std::string before = ReadTestFile((Folder / "registry.reg").string());
+    LastStore = StoreText();
     CreateLauncher();
     Form1->Show();
     Application->ProcessMessages();
+    CheckStore(); // starting alone must not harm it either
     int restarts = 0;
-    for (int i = 0; i < events && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < events && !HasFailure(); ++i) {
+        // The shortest run that ends with this event.
+        SCOPED_TRACE("RANDOM_INPUT_SEED=" + std::to_string(seed) +
+                     " RANDOM_INPUT_EVENTS=" + std::to_string(i + 1));
         TCustomForm* form = PickWindow();
         if (!form || Application->Terminated()) {
             // The player left through Exit or the close box: start again, as they would.
@@ -148,12 +177,34 @@
         }
         Host->AdvanceClock(Within(0, MaxClockStepMs));
         Application->ProcessMessages();
-    }
-    const std::string after = ReadTestFile((Folder / "registry.reg").string());
-    if (after != before) ExpectValidSettings();
+        CheckStore();
+    }
     RecordProperty("restarts", restarts);
     RecordProperty("boxes", static_cast<int>(MessageBoxLog().size()));
-    RecordProperty("settings_written", after != before);
+    RecordProperty("settings_written", StoreChanges > 0);
     RecordProperty("games_started", static_cast<int>(Runs(Folder / "runs.log", 0).size()));
     RecordProperty("links_opened", static_cast<int>(Runs(Folder / "links.log", 0).size()));
 }
+
+// The check itself: a bad value is reported once, when it appears, and a good
+// store after it does not hide it.
+TEST_F(RandomInput, ABadStoreIsReportedWhenItAppears) {
+    WriteFullIni("0", "");
+    WriteAllSettings();
+    CreateLauncher();
+    LastStore = StoreText();
+    CheckStore();
+    EXPECT_EQ(StoreChanges, 0);
+
+    // All as in WriteAllSettings but the volume, one above its highest.
+    WriteSettings("\"ID\"=\"jogador\"\n\"MusicOnOff\"=dword:00000001\n"
+                  "\"SoundOnOff\"=dword:00000000\n\"ColorDepth\"=dword:00000001\n"
+                  "\"Resolution\"=dword:00000002\n\"VolumeLevel\"=dword:0000000b\n");
+    EXPECT_NONFATAL_FAILURE(CheckStore(), "actual: 11 vs 10");
+    CheckStore(); // unchanged since: not judged again
+    EXPECT_EQ(StoreChanges, 1);
+
+    WriteAllSettings();
+    CheckStore();
+    EXPECT_EQ(StoreChanges, 2);
+}
